The startup check for a missing Wayland plugin reads the command line differently from the toolkit. It ignores -platformpluginpath (and --platformpluginpath), so a Wayland-only user who keeps the plugin in a folder of their own is told to install a package they do not need, and the program refuses to start. It also goes by the first -platform option when several are given, while the toolkit goes by the last. Make the check honour both: the last occurrence counts, and a plugin folder on the command line replaces the one from QT_QPA_PLATFORM_PLUGIN_PATH. Other command lines should behave as they do now.

The check in refuseWaylandWithoutPlugin is only useful while it predicts what the toolkit is about to do. If it is too strict, it blocks a program that would have started. If it is too lenient, the user gets the toolkit's abort that the check exists to prevent. Two command line habits break the prediction today, and both come from how little of the command line is read.

The first is the plugin folder. Qt accepts it in two ways: the variable QT_QPA_PLATFORM_PLUGIN_PATH and the option -platformpluginpath, also with two dashes. The present code builds folders from QCoreApplication::libraryPaths() plus the environment variable, and the option plays no part in that list. The second is repetition. platformArgument returns as soon as it meets a -platform with a value, so the first one decides. Qt walks through the arguments and overwrites the name each time, so the last one decides. Repeated options are not exotic: a desktop launcher or wrapper script may supply one, and the user appends another to override it.

Take a session with WAYLAND_DISPLAY set, no DISPLAY, no plugin in the standard folders, and the command line "prog -platformpluginpath /opt/qt/platforms", where that folder does hold the Wayland plugin. Under the present lines /opt/qt/platforms never reaches folders, so missingWaylandPlugin returns its message and the function answers 1. With the option read, platformFolder becomes /opt/qt/platforms, it is appended to folders, the message is empty and the function answers 0. main tests that status before going on, so the difference decides whether the program runs at all.

For the second case, take "prog -platform wayland -platform xcb" with no Wayland plugin anywhere. platformArgument gives "wayland" today, so the program is refused although the toolkit would load xcb. Reading to the end gives "xcb", and the check lets it through. The reverse order, "-platform xcb -platform wayland", fails the other way: today's answer is "xcb", the check passes, and the toolkit then aborts for want of the plugin. Afterwards the answer is "wayland" and the user gets the readable message instead.

I want one scan that collects both values rather than a second function beside platformArgument. The word after either option is its value, even if it begins with a dash, so a scan that knows only one of the two options could mistake the other's value for an option. A single loop that steps over the value it has just taken avoids that. A small struct, PlatformOptions, with the platform and the plugin folder is enough to carry the result, and platformsTried then simply takes the platform member.

The existing -platform=NAME form stays, because the check accepts it today. I do not add an equals form for the plugin folder. As far as I know, Qt reads that option only with the folder as a separate argument, and accepting a spelling that the toolkit ignores would let the program run into the very abort we want to prevent. An option at the very end with no value is also left alone: "-platform xcb -platform" still yields "xcb", because the final word has nothing after it and the value already found is kept.

The folder from the command line has to replace the one from the environment, not join it. Qt starts from the variable and overwrites it when the option is present. If both folders went into the list, a plugin lying only in the environment's folder would satisfy the check while the toolkit no longer looked there through that variable. So the environment is consulted only when the option gives nothing. With no option on the command line, platformFolder gets the same value from QT_QPA_PLATFORM_PLUGIN_PATH as it does today.

I considered putting the folder lookup into missingWaylandPlugin, since it receives the arguments too. Its documented contract, however, is that it looks in the platformFolders it is given, and refuseWaylandWithoutPlugin is already the place where those folders are assembled from the library paths and the environment. Keeping the lookup there leaves the contract and both signatures as they are, so the existing Wayland test still compiles against the same function. The arguments are now needed twice in refuseWaylandWithoutPlugin, so I keep them in a local list instead of asking the core application for them again.

Tests should pin down the repeated -platform in both orders through missingWaylandPlugin, with an empty list of folders and a Wayland-only environment: wayland then xcb must give an empty message, and xcb then wayland must give a non-empty one. The plugin folder needs a test that calls refuseWaylandWithoutPlugin or starts the program. It should cover the option with one dash and with two, and the case where the environment names a folder with the plugin while the option names an empty one. That last case must be refused, provided the standard folders hold no Wayland plugin either.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// The platform named on the command line (-platform NAME, --platform NAME,
-// -platform=NAME), else an empty string.
-QString platformArgument(const QStringList& arguments) {
+// What the command line tells the toolkit about its platform; a string is
+// empty where the command line says nothing.
+struct PlatformOptions {
+    // -platform NAME, --platform NAME, -platform=NAME
+    QString platform;
+    // -platformpluginpath FOLDER, --platformpluginpath FOLDER
+    QString pluginFolder;
+};
+
+// Reads the options as the toolkit does: the last of a repeated option counts,
+// and the word after an option is its value, whatever it looks like.
+PlatformOptions platformOptions(const QStringList& arguments) {
+    PlatformOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         if (argument.startsWith(QLatin1String("--")))
             argument.remove(0, 1);
-        if (argument == QLatin1String("-platform") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (argument.startsWith(QLatin1String("-platform=")))
-            return argument.section(QLatin1Char('='), 1);
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == QLatin1String("-platform") && hasNext)
+            options.platform = arguments.at(++i);
+        else if (argument == QLatin1String("-platformpluginpath") && hasNext)
+            options.pluginFolder = arguments.at(++i);
+        else if (argument.startsWith(QLatin1String("-platform=")))
+            options.platform = argument.section(QLatin1Char('='), 1);
     }
-    return {};
+    return options;
 }
 
 // The platforms the toolkit will try, in its order.
 QStringList platformsTried(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QString chosen = platformArgument(arguments);
+    QString chosen = platformOptions(arguments).platform;
     if (chosen.isEmpty())
         chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!chosen.isEmpty())
@@ -70,15 +83,19 @@
     // A plain core application for the toolkit's plugin folders (qt.conf
     // beside the program and QT_PLUGIN_PATH included); it needs no display.
     QCoreApplication core(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList folders;
     for (const QString& folder : QCoreApplication::libraryPaths())
         folders << folder + QStringLiteral("/platforms");
-    const QString platformFolder = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    // A plugin folder on the command line takes the place of the one in the
+    // environment, as it does in the toolkit.
+    QString platformFolder = platformOptions(arguments).pluginFolder;
+    if (platformFolder.isEmpty())
+        platformFolder = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
     if (!platformFolder.isEmpty())
         folders << platformFolder;
-    const QString message =
-        missingWaylandPlugin(QCoreApplication::arguments(), environment, folders);
+    const QString message = missingWaylandPlugin(arguments, environment, folders);
     if (message.isEmpty())
         return 0;
     std::fputs(qPrintable(message), stderr);
